HasUnprocessedPreOrders only answers yes or no, yet it counts every unprocessed pre-order of the set for the job's subjects, families and folders before it compares the sum with zero. Inside a caller's transaction, the job's pre-order writers wait on the row lock while that happens. The check should need no more than one matching pre-order to answer yes, and its answers must stay as they are, for a named set as well as for no set. What the file knows about each kind of object with pre-orders should also stand in one place, so that the check and the price reading cannot drift apart.

HasUnprocessedPreOrders takes the job's row lock and then runs one statement that adds three COUNT(*) subqueries, one each for Subjects, Families and Folders. The sum is only compared with zero. The database therefore has to visit each matching row to produce a number whose size nobody uses. The comment above the lock says that, inside a caller's transaction, the job's pre-order writers wait until that transaction ends, so the time spent counting is added to their wait.

The second problem is how the statement is written. The same subquery stands there three times with a different table, alias and id column, and each copy has the condition on PreOrderSetID spliced in. That condition has two forms, " IS NULL" for an empty setID and "=?" otherwise. As a result the parameter count is 3 or 6, and the binding loop has to test setID.IsEmpty() again to stay in step with the text. Three places must agree on one decision.

PreOrderReadObjectPrice holds the same kind of knowledge in another shape. It answers subjects through GetSubjectSetPrice and then picks the statement for families or folders with a nested conditional expression. Someone who changes how one kind is stored has to find both spots. I want a small table with one row per kind: the kind, its table, its id column and the statement that reads its price. The price reader looks a row up in it, and the check builds its subqueries from it.

For the check itself I replace each count with EXISTS and join the three with OR. EXISTS is satisfied by the first matching row, which is exactly the question being asked. MySQL probably also skips the later subqueries once an earlier one is true, but I do not rely on that: even if all three are evaluated, each of them needs only one row. The statement still returns exactly one row with one column, so reading it through GetScalar remains right.

I considered running one query per kind and returning from C++ at the first hit. That would guarantee the early stop between kinds, but a job with nothing outstanding would then pay three round trips under the lock, where it pays one today. A UNION ALL with LIMIT 1 would also work, but it returns no row when nothing matches, which is less direct to read than a plain 0. One statement with three EXISTS tests is the simplest form that keeps a single round trip.

The two forms of the set condition can become one. MySQL's null-safe comparison, written <=>, is true when both sides are equal and also when both are NULL. The sql::Value constructor for a CString gives null for an empty text, so binding setID directly supplies NULL exactly where the present code switches to IS NULL. The statement then always has two parameters per kind, and the binding loop no longer needs a test. This operator is specific to MySQL, which is acceptable here because this back end speaks to the MySQL job database only.

The joins can be tightened without changing which rows match. The present text uses LEFT JOIN but then requires the joined table's JobID to equal a parameter, which discards each row that the left join would have kept without a partner. A plain JOIN selects the same rows. The test that the id column of PreOrders is not NULL is redundant for the same reason, since a NULL id never satisfies the equality in the join. I leave Processed unqualified, as it stands today, because qualifying it would add an assumption without helping anything.

Take job 7 and set "3", with 400 unprocessed pre-orders of subjects, 10 of families and none of folders. Today the statement has 6 parameters, computes 400 + 10 + 0, and the function returns true because 410 is not zero. With the new text the parameters are again 7 and "3" for each kind, but the first EXISTS is satisfied by one subject row, the scalar is 1, and the function returns true. If those 410 rows are all processed, the old sum is 0 and the new scalar is 0, so both give false.

Now take the same job with an empty setID and one unprocessed folder pre-order whose PreOrderSetID is NULL. Today the text contains IS NULL three times, 3 parameters are bound, the sum is 1 and the answer is true. In the new form 6 parameters are bound, those for the set being NULL, and NULL <=> NULL is true for the folder row, so the answer is again true. A pre-order in set "3" does not match the NULL parameter, and a pre-order without a set does not match "3", so the two cases stay separate.

The price path must keep its results too. A subject still returns early through GetSubjectSetPrice, so its row carries a null price statement that is never executed. A family or folder finds the same statement text as before, still with two parameters. A kind that is not in the table, such as a customer, finds no row and gets an empty COleCurrency, which is what the null text gives it now.

Two details around the check need care. The comment about the row lock speaks of the counted rows, and nothing is counted any more, so its wording has to follow. The statement is deliberately prepared on the connection rather than through the back end's own Prepare, with a comment that it is not kept for later calls. The text is now the same on each call, which would make keeping it tempting, but that is a separate decision and I leave it alone. The parameter count comes from the size of the table, so a further row would extend both the text and the bindings.

Tests should pin the answers rather than the statement text. For each kind, a single unprocessed pre-order should make the check true by itself, because a wrong table or column name in one row would otherwise hide behind another kind. The same pre-order marked as processed, or belonging to another job, should give false. A pre-order of no set should be found with an empty setID and missed with a named set, and the reverse should hold for a pre-order in a set. For prices, adding a family pre-order and a folder pre-order while the set's prices are loaded should leave the prices that the two database functions return.

@@ -1,5 +1,6 @@
 // Pre-orders of an object added and read in the job database, and pre-order items checked
 // against the job's offer.
+#include <iterator>
 #include <string>
 
 #include "core/sql/mysql.h"
@@ -10,20 +11,53 @@
 
 namespace {
 
+// A kind of object that holds pre-orders: its table, the id column that the table shares with
+// PreOrders, and the statement that reads an object's price in a set.
+struct PreOrderOwner {
+  int32_t kind;
+  const char* table;
+  const char* idColumn;
+  const char* priceText;  // null for subjects: GetSubjectSetPrice reads theirs
+};
+
+constexpr PreOrderOwner kPreOrderOwners[] = {
+    {OBJECT_KIND_SUBJECT, "Subjects", "SubjectID", nullptr},
+    {OBJECT_KIND_FAMILY, "Families", "FamilyID", "SELECT FamilyPreOrderSetPrice(?,?)"},
+    {OBJECT_KIND_FOLDER, "Folders", "FolderID", "SELECT FolderPreOrderSetPrice(?,?)"},
+};
+
+// Null for a kind that holds no pre-orders.
+const PreOrderOwner* FindPreOrderOwner(int32_t kind) {
+  for (const PreOrderOwner& owner : kPreOrderOwners)
+    if (owner.kind == kind) return &owner;
+  return nullptr;
+}
+
 // A family's and a folder's price come from their own functions, as the set-price loader takes them.
 COleCurrency PreOrderReadObjectPrice(CTheDocumentSQL& backEnd, const CTypedObjectID& object,
                                      const CString& setID) {
   if (object.kind == OBJECT_KIND_SUBJECT) return backEnd.GetSubjectSetPrice(object.id, setID);
-  const char* text = object.kind == OBJECT_KIND_FAMILY   ? "SELECT FamilyPreOrderSetPrice(?,?)"
-                     : object.kind == OBJECT_KIND_FOLDER ? "SELECT FolderPreOrderSetPrice(?,?)"
-                                                         : nullptr;
-  if (!text) return COleCurrency();
-  auto statement = backEnd.Prepare(text, 2);
+  const PreOrderOwner* owner = FindPreOrderOwner(object.kind);
+  if (!owner || !owner->priceText) return COleCurrency();
+  auto statement = backEnd.Prepare(owner->priceText, 2);
   statement->Bind(0, sql::Value(CString(object.id)));
   statement->Bind(1, sql::Value(setID));
   sql::Value price;
   statement->Execute()->GetScalar(price);
   return price.IsNull() ? COleCurrency() : CurrencyFromDouble(price.ToDouble());
+}
+
+// Whether any unprocessed pre-order of a job and a set exists, as 1 or 0. Each kind of object takes
+// two parameters, the job and the set; a NULL set stands for the pre-orders of no set.
+std::string UnprocessedPreOrdersText() {
+  std::string text;
+  for (const PreOrderOwner& owner : kPreOrderOwners) {
+    const std::string table = owner.table, id = owner.idColumn;
+    text += text.empty() ? "SELECT " : " OR ";
+    text += "EXISTS(SELECT 1 FROM PreOrders po JOIN " + table + " o ON o." + id + "=po." + id +
+            " WHERE o.JobID=? AND Processed=0 AND PreOrderSetID<=>?)";
+  }
+  return text + " AS Unprocessed";
 }
 
 }  // namespace
@@ -81,30 +115,21 @@
 
 bool CTheDocumentSQL::HasUnprocessedPreOrders(const CString& setID) {
   // Inside a caller's transaction the job's row lock keeps the job's pre-order writers waiting
-  // until it ends. Locking the counted rows instead covered other jobs' rows and the gaps between
+  // until it ends. Locking the rows read here instead covered other jobs' rows and the gaps between
   // them, where several jobs worked on at once deadlocked.
   docsql::LockJobRow(*this, GetJobID());
-  const std::string condition = setID.IsEmpty() ? " IS NULL" : "=?";
-  const std::string text =
-      "SELECT (SELECT COUNT(*) FROM PreOrders po LEFT JOIN Subjects s ON s.SubjectID=po.SubjectID  WHERE "
-      "s.JobID=? AND po.SubjectID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-      condition +
-      ")+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Families f ON f.FamilyID=po.FamilyID  WHERE "
-      "f.JobID=? AND po.FamilyID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-      condition +
-      ")+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Folders g ON g.FolderID=po.FolderID  WHERE "
-      "g.JobID=? AND po.FolderID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-      condition + ") AS Count";
+  const std::string text = UnprocessedPreOrdersText();
+  const int parameters = 2 * int(std::size(kPreOrderOwners));
   // Prepared on the connection itself: the statement is not kept for later calls.
-  std::unique_ptr<sql::PreparedStmt> statement = GetServer().Prepare(text, setID.IsEmpty() ? 3 : 6);
-  int parameter = 0;
-  for (int branch = 0; branch < 3; ++branch) {
-    statement->Bind(parameter++, sql::Value(GetJobID()));
-    if (!setID.IsEmpty()) statement->Bind(parameter++, sql::Value(setID));
+  std::unique_ptr<sql::PreparedStmt> statement = GetServer().Prepare(text, parameters);
+  for (int parameter = 0; parameter < parameters; parameter += 2) {
+    statement->Bind(parameter, sql::Value(GetJobID()));
+    // An empty set id binds as NULL.
+    statement->Bind(parameter + 1, sql::Value(setID));
   }
-  sql::Value count;
-  statement->Execute()->GetScalar(count);
-  return !count.IsNull() && count.ToInt() != 0;
+  sql::Value found;
+  statement->Execute()->GetScalar(found);
+  return !found.IsNull() && found.ToInt() != 0;
 }
 
 bool CTheDocumentSQL::ArePackagesOffered(const CPreOrderItems& items) {
